The ReadData tests use a simulated instrument whose regular answers always arrive almost at once. A real instrument can take most of the permitted reply time, or answer just after the link has given up, and these tests cover neither situation. I want the simulated instrument to be able to answer slowly. The tests should show that a slow but punctual instrument is read completely, that a late reply never ends up in the readings of a following call, and that a second read started during a slow one is refused without disturbing the first.

The simulated instrument in this file is `Deposition`. For the letters P, L, N, M and O it builds a reply with `FakeReply::ok`, which sets only the data, so each of these replies keeps the default delay of 0.002 seconds of fake time. `Deposition` has a `base` for the frequencies and a map of `overrides`, but nothing that says how long an answer takes. An override could carry its own delay, yet a slow instrument would then need one override per command, each repeating the number formatting of the switch.

Timing matters because of the rules the link follows. A transaction has a reply limit of one second, `Link::ReplyLimit`. After a timeout the link waits until the line has been quiet for 0.75 seconds, dropping whatever arrives, and this wait never exceeds 3 seconds. `ReadData` is a chain of such transactions, so a mistake in either rule would show up as wrong readings. With replies after 2 milliseconds, neither rule is put under any strain.

The failure table does have a timeout, but it uses `FakeReply::none()`, an instrument that stays silent for good. The harder case is a reply that exists and arrives after the link has stopped waiting. Such a frame is valid and has a correct checksum, and as far as I can tell nothing in it says which command it answers. If the link accepted it during the next transaction, one reading would get another's value and the following replies would be shifted by one.

I therefore give `Deposition` a `delay` member next to `base`, and a small function `timed` that builds an ok reply with that delay. The five cases of the switch call `timed` instead of `FakeReply::ok`. The start value is read from a default `FakeReply` rather than written as a second 0.002, so a test that does not touch `delay` gets the same timing as today, and follows the fake's default if that changes later.

An override keeps the delay it was made with. The table needs that, because there a single command must fail in a particular way while the others behave normally. Applying the instrument's delay to overrides as well would overwrite the deliberately late reply. The alternative of advancing the clock inside the handler is worse: the handler runs while the frame is being written, so time would pass before the link starts to wait, and the reply would still arrive 2 milliseconds into the wait.

For one concrete input, take `P1` with `base` at 5e6. Under the present lines the answer is " 5000001.0 Hz" after 0.002 seconds, and the eight commands of a two-sensor read spend about 0.016 seconds waiting. With `delay` set to 0.9 the text is the same, but it arrives after 0.9 seconds, and the eight commands take 7.2 seconds together. The read must still succeed, because the limit belongs to one transaction and not to the whole call. The test for this asserts that more than seven limits of fake time have passed, which proves that the delay really took effect.

A second test on punctual replies slows down one command at a time. It takes the usual answer from `deposition` itself, raises the delay of that answer to 0.9 seconds and installs it as an override. Every position in the two-sensor sequence gets its turn, and each time the full sequence must go out and all readings must be right. This covers a pause in the middle of a read, which a uniformly slow instrument does not single out.

The late reply becomes another row of the failure table, with 77 as its data and a delay of 1.5 seconds. If the command goes out at time 0, the link gives up at 1.0 with `StatusTimeout`, and the frame arrives at 1.5. The next call begins at 1.0, sees the line become active at 1.5, drops the frame and sends its first command at about 2.25. The wait of 1.25 seconds is well within the 3 second limit, so the quiet line is actually reached.

That row would prove little if the recovery call used fast replies. Without the quiet wait, the recovery call would finish in about 16 milliseconds, long before 1.5, and the stray frame would never meet it. So I set `delay` to 0.9 seconds for the recovery call. A link that sent `P1` at 1.0 would then receive 77 at 1.5, ahead of the genuine reply at 1.9, and `Freq[1]` would become 77. This setting applies to every kind of failure in the table, which does no harm, since a punctual slow read has to work after each of them.

Of the frequencies, rates, thicknesses and averages, the recovery part currently checks `Freq[1]` only, although the comment there speaks of reading everything the failed call missed. The first test has the complete set of checks written out: frequency, rate and thickness per sensor plus the two averages. I move these checks into `expectReadings` on the fixture and call it from both places and from the new tests. It expects frequencies from `deposition.base`, which is 5e6 in the first test and 4e6 in the recovery, so the expectations already made in both places are kept.

I also want a test where the whole instrument is slower than the limit. It first does one good read, then lowers `base` to 4e6 and sets the delay to 1.5 seconds. Two calls in a row must each send only `P1`, end in `StatusTimeout` and leave the readings byte for byte as they were. The second call is the important one: the overdue reply to the first `P1` says 4000001.0, a perfectly plausible value, and accepting it would let the call go on to `L1`. Once the delay is back to normal, a full read must succeed.

The last case follows from the fact that the link processes events while it waits, so a timer tick or a click can start another read in the middle of one. With a reply delay of half a second I can schedule a callback at a quarter of a second, which is during the wait for the `P1` reply. The callback expects `StatusBusy`, expects that only `P1` has gone out, and calls `ReadData` again. That inner call must report failure and show "Get Data Error" exactly once, while the outer call still sends its full sequence and stores all its values. A counter confirms that the callback ran, as its checks would otherwise be skipped silently.

Some things I leave out deliberately. I assert nothing about a reply arriving at exactly one second, because the result depends on how the wait loop compares and rounds times, and no operator depends on it. I also do not pin the value of `Elapsed` during a slow read. Whether it is taken before the first command or after the last one still has to be checked, and a test about reply delays should not decide it.

Nothing outside the tests has to change. Everything runs on the fake clock, so the waits cost no real time. The delays are written as multiples of `Link::ReplyLimit`, which keeps the punctual cases punctual if the limit is adjusted. The late cases also rely on the stray frame arriving within the 0.75 second quiet period after the timeout; with the present limit it arrives after 0.5 seconds, so there is room to spare.

@@ -15,7 +15,17 @@
     // Frequencies come from this base plus the sensor number, so lowering it to 4e6 later makes
     // both sensors of a two-sensor instrument report a change at once.
     double base = 5e6;
+    // Seconds between a command and its answer, at first the fake's usual ones. Raising it makes
+    // the whole instrument slow; an override keeps the delay it was made with.
+    double delay = FakeReply().delay;
     QMap<QByteArray, FakeReply> overrides;
+
+    // A good reply with this data, sent after the instrument's delay.
+    FakeReply timed(const QByteArray& data) const {
+        FakeReply r = FakeReply::ok(data);
+        r.delay = delay;
+        return r;
+    }
 
     // An override for the exact command wins. Otherwise the first letter picks the quantity and
     // the rest is the sensor number, so "L2" answers 2.25. "M" and "O" carry no number and leave s
@@ -27,11 +37,11 @@
         // Fixed notation with one decimal keeps the sensor digit: sensor 1 answers " 5000001.0
         // Hz". The default format has six significant digits and would give 5e+06 for each sensor,
         // so their frequencies could not be told apart.
-        case 'P': return FakeReply::ok(" " + QByteArray::number(base + s, 'f', 1) + " Hz");
-        case 'L': return FakeReply::ok(QByteArray::number(s + 0.25));
-        case 'N': return FakeReply::ok(QByteArray::number(s / 10.0) + "kA");
-        case 'M': return FakeReply::ok("7.5");
-        case 'O': return FakeReply::ok("0.125");
+        case 'P': return timed(" " + QByteArray::number(base + s, 'f', 1) + " Hz");
+        case 'L': return timed(QByteArray::number(s + 0.25));
+        case 'N': return timed(QByteArray::number(s / 10.0) + "kA");
+        case 'M': return timed("7.5");
+        case 'O': return timed("0.125");
         default: return std::nullopt;
         }
     }
@@ -57,6 +67,18 @@
         // of base or overrides takes effect at once, and the fixture must stay where it was built.
         instrument.handler = [this](const QByteArray& c) { return deposition(c); };
     }
+
+    // Every reading of sensors 1 to `sensors` and both averages are what the deposition answers
+    // without overrides.
+    void expectReadings(int sensors) {
+        for (int s = 1; s <= sensors; ++s) {
+            EXPECT_EQ(cmds.readings.Freq[s], deposition.base + s) << s;
+            EXPECT_EQ(cmds.readings.Rate[s], s + 0.25) << s;
+            EXPECT_EQ(cmds.readings.Thick[s], s / 10.0) << s;
+        }
+        EXPECT_EQ(cmds.readings.AvgRate, 7.5);
+        EXPECT_EQ(cmds.readings.AvgThick, 0.125);
+    }
 };
 
 } // namespace
@@ -68,13 +90,7 @@
         // False means success here: ReadData returns true when the read failed.
         EXPECT_FALSE(f.cmds.ReadData());
         EXPECT_EQ(f.instrument.commands, fullSequence(sensors)) << sensors;
-        for (int s = 1; s <= sensors; ++s) {
-            EXPECT_EQ(f.cmds.readings.Freq[s], 5e6 + s);
-            EXPECT_EQ(f.cmds.readings.Rate[s], s + 0.25);
-            EXPECT_EQ(f.cmds.readings.Thick[s], s / 10.0);
-        }
-        EXPECT_EQ(f.cmds.readings.AvgRate, 7.5);
-        EXPECT_EQ(f.cmds.readings.AvgThick, 0.125);
+        f.expectReadings(sensors);
 
         // Same frequencies: only P of each sensor, rate and thickness stand even though the
         // instrument would now report others.
@@ -154,12 +170,17 @@
     // One flipped bit in the last byte keeps the frame's length but makes the read end in
     // StatusChecksum.
     spoilt.raw->back() = char(spoilt.raw->back() ^ 1);
+    // Arrives half a limit after the link has given up on it. No reading of this instrument is 77,
+    // so the value would stand out if a later command took it for its own reply.
+    FakeReply late = FakeReply::ok("77");
+    late.delay = 1.5 * Link::ReplyLimit;
     const struct {
         const char* what;
         FakeReply reply;
         qint16 status;
     } failures[] = {
         {"timeout", FakeReply::none(), StatusTimeout},
+        {"late reply", late, StatusTimeout},
         {"refusal", FakeReply::refuse('B'), StatusNotReady},
         {"bad checksum", spoilt, StatusChecksum},
         {"too large", FakeReply::ok("1e309"), StatusOk},
@@ -191,15 +212,95 @@
 
             // Once the fault is gone, the next call reads everything the failed one missed.
             f.deposition.overrides.clear();
+            // Slow answers leave room for the late reply to come in ahead of the proper one, should
+            // the link send P1 without waiting for a quiet line.
+            f.deposition.delay = 0.9 * Link::ReplyLimit;
             f.instrument.commands.clear();
             EXPECT_FALSE(f.cmds.ReadData());
             // The base is still 4e6 and the failed call stored no frequency, so both sensors still
             // count as changed and the full sequence goes out.
             EXPECT_EQ(f.instrument.commands, sequence);
-            EXPECT_EQ(f.cmds.readings.Freq[1], 4e6 + 1);
+            f.expectReadings(2);
             EXPECT_GE(f.cmds.readings.Elapsed, before.Elapsed + 5); // from the same start
         }
     }
+}
+
+TEST(ReadData, SlowRepliesWithinTheLimitAreAllRead) {
+    DepositionFixture f(2);
+    f.deposition.delay = 0.9 * Link::ReplyLimit;
+    const double start = f.clock.elapsed();
+    EXPECT_FALSE(f.cmds.ReadData());
+    // Eight replies at 0.9 of the limit each: the limit is that of one command, not of the call.
+    EXPECT_GT(f.clock.elapsed() - start, 7 * Link::ReplyLimit);
+    EXPECT_EQ(f.instrument.commands, fullSequence(2));
+    f.expectReadings(2);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    // The same frequencies count as unchanged however long they take to arrive.
+    f.instrument.commands.clear();
+    EXPECT_FALSE(f.cmds.ReadData());
+    EXPECT_EQ(f.instrument.commands, (QByteArrayList{"P1", "P2", "M", "O"}));
+    f.expectReadings(2);
+}
+
+TEST(ReadData, OneSlowReplyLeavesTheOthersInPlace) {
+    const QByteArrayList sequence = fullSequence(2);
+    for (const QByteArray& slow : sequence) {
+        SCOPED_TRACE(slow.toStdString());
+        DepositionFixture f(2);
+        // The usual answer to this command, only later than those around it.
+        FakeReply reply = f.deposition(slow).value();
+        reply.delay = 0.9 * Link::ReplyLimit;
+        f.deposition.overrides[slow] = reply;
+        EXPECT_FALSE(f.cmds.ReadData());
+        EXPECT_EQ(f.instrument.commands, sequence);
+        f.expectReadings(2);
+    }
+}
+
+TEST(ReadData, InstrumentSlowerThanTheLimit) {
+    DepositionFixture f(2);
+    ASSERT_FALSE(f.cmds.ReadData());
+    const Readings before = f.cmds.readings;
+    f.deposition.base = 4e6;
+    f.deposition.delay = 1.5 * Link::ReplyLimit;
+    // The first call's P1 is answered after that call has ended. Were the second call to take this
+    // answer for its own, it would go on to L1.
+    for (int call = 1; call <= 2; ++call) {
+        f.instrument.commands.clear();
+        EXPECT_TRUE(f.cmds.ReadData()) << call;
+        EXPECT_EQ(f.instrument.commands, (QByteArrayList{"P1"})) << call;
+        EXPECT_EQ(f.link.Comm_GetStatus(), StatusTimeout) << call;
+        EXPECT_EQ(std::memcmp(&before, &f.cmds.readings, sizeof before), 0) << call;
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    // Back at its usual speed, the instrument is read in full.
+    f.deposition.delay = FakeReply().delay;
+    f.instrument.commands.clear();
+    EXPECT_FALSE(f.cmds.ReadData());
+    EXPECT_EQ(f.instrument.commands, fullSequence(2));
+    f.expectReadings(2);
+}
+
+TEST(ReadData, ReadStartedDuringASlowOneIsRefused) {
+    DepositionFixture f(2);
+    f.deposition.delay = 0.5 * Link::ReplyLimit;
+    int innerCalls = 0;
+    // Runs halfway through the wait for the P1 reply, as a timer tick of the program would.
+    f.pump.schedule(0.5 * f.deposition.delay, [&] {
+        ++innerCalls;
+        EXPECT_EQ(f.link.Comm_GetStatus(), StatusBusy);
+        EXPECT_EQ(f.instrument.commands, (QByteArrayList{"P1"}));
+        EXPECT_TRUE(f.cmds.ReadData());
+    });
+    EXPECT_FALSE(f.cmds.ReadData());
+    EXPECT_EQ(innerCalls, 1);
+    expectAppMessage(f.dialogs, QStringLiteral("Get Data Error"));
+    // The outer read goes on as if nothing had happened: no command is missing or sent twice.
+    EXPECT_EQ(f.instrument.commands, fullSequence(2));
+    f.expectReadings(2);
 }
 
 TEST(ReadData, ReplyTooLargeIsTheLastError) {
